The lane version of inverse dynamics only compiles when kLanes is 4, although kLanes is written as an ordinary constant. On processors with AVX-512 a register holds eight doubles, so half of each register stays unused. We want this source to build and work for kLanes of 8 as well as 4, and to run the eight lanes in full-width registers where the processor has them. Each lane must still do the operations of the single call, bit for bit. The configured width stays at four, with the same torques as today.

The header defines kLanes as a constant equal to 4, and Vec takes its size from it, so at first sight the width looks like a setting. In practice it is not one, because static_assert(kLanes == 4) follows the definition of L4 and stops the build for any other value. I want to replace that restriction with real support for eight lanes, because eight doubles are what one AVX-512 register holds.

The assertion is there for good reason. The constructor L4(double d) writes x{d, d, d, d}, and gather builds its vector from x[0], x[stride], x[2 * stride] and x[3 * stride]. Both spell out exactly four lanes. A brace list shorter than the vector is legal and fills the remaining lanes with zero, so deleting the assertion alone would give code that compiles at these two places and computes wrong values in the upper half.

A concrete case shows it. With kLanes at 8 and no assertion, L4(1.5) under the present constructor holds 1.5 in lanes 0 to 3 and 0.0 in lanes 4 to 7. With a stride of 7, gather reads the offsets 0, 7, 14 and 21 and leaves the other four lanes at zero. Under the new code L4(1.5) holds 1.5 in all eight lanes, and gather reads the offsets 0, 7, 14, 21, 28, 35, 42 and 49. With kLanes at 4 both versions give the same four values in the same order.

For these two places I use one helper, vec_at, which expands an index sequence of kLanes entries into a brace list. That keeps the form the code has now: the comment above gather says that writing the lanes one by one through memory would stall the first read of the whole vector, and a loop that assigns x[l] risks exactly that. The constructor can use the same helper with a stride of 0, which reads the one value for every lane. It involves no arithmetic, so a negative zero or a NaN is copied as it stands. Adding d to a zero vector would be shorter, but it would turn -0.0 into +0.0 and break the bitwise promise.

The third place tied to four lanes is the trigonometry. LaneRows::cos_sin passes its vector straight to kernel::cos_sin, which takes four doubles in a kernel::Packed. An eight-lane vector does not convert to that type, so this call would fail to compile. That function belongs to another header, which the single call also uses, and I do not want to touch it for this.

Instead I split the eight angles into a low and a high half, call kernel::cos_sin on each, and join the results with __builtin_shufflevector. The kernel headers already use that builtin because both GCC and clang accept it. The trigonometric function gives the same result for a lane whatever its neighbours hold, including when an angle beyond its limit of 1e5 goes to the C library. Splitting the vector therefore cannot change any lane. If lane 6 holds 2e5, only that lane takes the library's values, and the other seven keep theirs.

I write this as two overloads of lane_cos_sin, one for kernel::Packed and one for an eight-lane type. An if constexpr on kLanes inside a single ordinary function would not work, since the discarded branch of a non-template function is still type-checked, and one of the two branches always has the wrong vector size. Overloads are valid at both widths, and Vec selects the right one. The eight-lane overload has no caller while kLanes is 4, so I mark it [[maybe_unused]] to keep a compiler that warns about such functions quiet.

The assertion stays, but moves up beside Vec and accepts 4 or 8. I considered allowing any multiple of four, but the vector types need a power of two, and sixteen lanes would need yet another split of the angles with no register to hold them. Two lanes would not fill the four that kernel::cos_sin takes. Naming the two supported widths is simpler, and any other value still fails at compile time with a reason.

Eight lanes make most sense if some clone can hold them in one register, so lane_passes gets an avx512f clone next to avx2 and default. The choice between the clones happens at load time by processor, not by kLanes, so a machine with AVX-512 picks the new clone with four lanes too. That is harmless: the vectors are then still 32 bytes wide, and the project compiles with -ffp-contract=off, so no multiply and add are fused even though the target would allow it. The cost is one more copy of the passes in the binary. With eight lanes on an AVX2 machine, each quantity simply occupies two registers.

The alignment of L4 already follows kLanes, so it becomes 64 bytes at eight lanes without further work. Only its comment mentions 32-byte moves, and I reword that. I keep the name L4 although its digit describes only the configured width. Renaming it would touch nearly every operator for no change in behaviour, so the comment states the point instead.

RneaLanes::run keeps its signature, and its caller in the batch code passes the same rows as before while kLanes is 4. Before anyone raises the constant, the batch code still has to be checked for a literal four. It probably steps by kLanes and hands the leftover rows to the single call, but that belongs to the change of the setting, not to this one.

A test should compare every row's torques with the single call by bits, not by tolerance, and should be built at both widths. The rows need distinct values in all lanes, so that a lane left at zero or two halves in the wrong order show up. The model should have revolute joints both about a coordinate axis and about a general axis, and one angle above 1e5 should sit in the upper half. Angles of -0.0 are worth including, because they catch a gather or a sine that loses the sign.

@@ -1,4 +1,7 @@
 #include "model/rnea_lanes.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "model/rnea_kernel.hpp"
@@ -7,26 +10,37 @@
 
 namespace {
 
+// Four lanes fill an AVX2 register, eight an AVX-512 one.
+static_assert(kLanes == 4 || kLanes == 8,
+              "the lanes are written for one or two vectors of four cosines and sines");
+
 using Vec = double __attribute__((vector_size(kLanes * sizeof(double))));
+using LaneIndices = std::make_index_sequence<kLanes>;
+
+// x[l * stride] in lane l, for every lane; a stride of 0 repeats *x. A brace list shorter
+// than the vector would leave its last lanes zero, so the list is expanded from kLanes.
+template <std::size_t... l>
+KERNEL_INLINE Vec vec_at(const double* x, std::size_t stride, std::index_sequence<l...>) {
+  return Vec{x[l * stride]...};
+}
 
 // kLanes doubles side by side, one sample per lane: +, -, * and negation act lane by lane
 // with the IEEE rounding of the scalar operation, and a double operand is used in every
 // lane. Wrapped in a struct so that the alignment holds wherever the type goes (GCC drops
 // attributes of a vector type given as a template argument, and without AVX enabled
-// would align it to 16 bytes only, while the AVX clone below moves it with aligned
-// 32-byte loads and stores).
+// would align it to 16 bytes only, while the AVX clones below move it with aligned loads
+// and stores of up to its whole size). The 4 in the name is the configured width; the
+// type follows kLanes.
 struct alignas(kLanes * sizeof(double)) L4 {
   Vec x;
   KERNEL_INLINE L4() : x{} {}
-  KERNEL_INLINE explicit L4(double d) : x{d, d, d, d} {}
+  KERNEL_INLINE explicit L4(double d) : x(vec_at(&d, 0, LaneIndices{})) {}
   KERNEL_INLINE static L4 of(Vec v) {
     L4 out;
     out.x = v;
     return out;
   }
 };
-static_assert(kLanes == 4);
-
 KERNEL_INLINE L4 operator+(L4 a, L4 b) { return L4::of(a.x + b.x); }
 KERNEL_INLINE L4 operator-(L4 a, L4 b) { return L4::of(a.x - b.x); }
 KERNEL_INLINE L4 operator*(L4 a, L4 b) { return L4::of(a.x * b.x); }
@@ -40,7 +54,24 @@
 // The values x[0], x[stride], ... one per lane, put together in registers (writing the
 // lanes one by one through memory would stall the first read of the whole vector).
 KERNEL_INLINE L4 gather(const double* x, std::size_t stride) {
-  return L4::of(Vec{x[0], x[stride], x[2 * stride], x[3 * stride]});
+  return L4::of(vec_at(x, stride, LaneIndices{}));
+}
+
+// Cosine and sine of every lane. kernel::cos_sin takes four angles and treats each one
+// alike whatever the others are, so eight lanes are two calls with unchanged bits.
+// Overloads rather than a branch on kLanes: each body is valid for its own width only.
+using Eight = double __attribute__((vector_size(8 * sizeof(double))));
+KERNEL_INLINE void lane_cos_sin(const kernel::Packed& x, kernel::Packed& c, kernel::Packed& s) {
+  kernel::cos_sin(x, c, s);
+}
+[[maybe_unused]] KERNEL_INLINE void lane_cos_sin(const Eight& x, Eight& c, Eight& s) {
+  const kernel::Packed low = __builtin_shufflevector(x, x, 0, 1, 2, 3);
+  const kernel::Packed high = __builtin_shufflevector(x, x, 4, 5, 6, 7);
+  kernel::Packed c_low, s_low, c_high, s_high;
+  lane_cos_sin(low, c_low, s_low);
+  lane_cos_sin(high, c_high, s_high);
+  c = __builtin_shufflevector(c_low, c_high, 0, 1, 2, 3, 4, 5, 6, 7);
+  s = __builtin_shufflevector(s_low, s_high, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 // The rows source of kLanes consecutive rows of q, v and a.
@@ -54,7 +85,7 @@
   KERNEL_INLINE L4 a(std::size_t k) const { return gather(a_ + k, nv); }
   // Each lane's cosine and sine as the single call computes them.
   KERNEL_INLINE void cos_sin(std::size_t, const JointMotion& joint, L4& c, L4& s) const {
-    kernel::cos_sin(q(joint.q_offset).x, c.x, s.x);
+    lane_cos_sin(q(joint.q_offset).x, c.x, s.x);
   }
   kernel::Placement<L4> own(const SE3& placement, const JointModel& joint,
                             const JointMotion& motion) const {
@@ -78,11 +109,12 @@
   }
 };
 
-// The two passes of the single call over kLanes rows. Cloned for AVX2, where the lanes
-// fill one register; the default clone runs the same operations on narrower registers.
-[[gnu::target_clones("avx2", "default")]] void lane_passes(const Model& model,
-                                                           kernel::RneaFields<L4>& fields,
-                                                           const LaneRows& rows, double* tau) {
+// The two passes of the single call over kLanes rows. Cloned for AVX-512, where eight
+// lanes fit one register, and for AVX2, where four do; a clone with narrower registers
+// runs the same operations on several of them. The processor alone picks the clone, so
+// four lanes may run in the AVX-512 one too, with the same bits.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void lane_passes(
+    const Model& model, kernel::RneaFields<L4>& fields, const LaneRows& rows, double* tau) {
   kernel::rnea_forward(model, fields, rows);
   kernel::rnea_backward(model, fields, LaneTorques{tau, model.nv()});
 }
